When the menu bar is driven by keyboard, several failures leave no sign at all. The bar can be activated with no item to highlight, a menu can refuse to open or open without a popup, and the command chosen with Enter or a mnemonic can be lost because no window takes it. Up and Down can also be used up with no effect. To the user these all look like a dead key. Please make each of these cases show up in the debug trace output with enough detail to tell them apart, without changing what the keys do.

The keyboard path of CKTMenuBar has several places where something fails and the code simply goes on. In TranslateMenuKey, Enter and the mnemonic keys post WM_COMMAND only if GetCommandTarget gives a window, and both branches then return TRUE. The key therefore counts as used up even when no command was posted. The result of PostMessage is ignored as well, so a target whose window is gone looks the same as a successful post.

OpenHotMenu hides a different distinction. It returns FALSE when the highlighted item is not a CKTToolbarMenuButton, which is normal, and also when OnClick refuses to open a real menu, which usually deserves a look. TranslateMenuKey treats both answers alike: Enter goes on to post the item's m_nID, and Up and Down do nothing. There is also a third outcome, where OnClick succeeds but GetPopupMenu is still null. In that case the VK_HOME message is skipped, the timer is started and the function returns TRUE as though a popup were there.

The last silent case comes earlier. ActivateByKeyboard takes the index from NextItem and hands it to SetHotIndex even when it is -1. Nothing is then highlighted, and the keys that follow probably find no item to act on. The frame's keyboard code calls ActivateByKeyboard directly, so from outside this looks as though the activation never happened.

I want each of these outcomes to leave one line in the trace output. TRACE is the right tool, because this class already rests on the MFC-style class library and TRACE is that library's own debug macro. A message box or a changed return value would be wrong here: callers use the BOOL from OpenHotMenu to decide what happens next, and the BOOL from TranslateMenuKey says whether the key is used up. These are also conditions for a developer to read about, not errors to put before a user.

The two posting branches do the same work, so I put it in one file-local function, PostItemCommand. It takes the target and the command, traces a null target, and traces a PostMessage that returns FALSE together with the window handle. The alternative is to write both checks out in each branch, but then the texts could drift apart and the switch would become harder to read. The function stays outside the class because it needs nothing from the bar except the target, and so the class declaration does not have to change. The remark about posting instead of sending moves there with the call.

In OpenHotMenu I copy m_iHighlighted into a local index before the click. Opening a menu can run other code, which could move the highlight, and the trace should name the item that was tried. For the same reason I read the text and style through GetButtonText and GetButtonStyle instead of through the item pointer after a refused click. The style is worth printing because a disabled button carries the kDisabled bit, 0x40000, and that is the most likely harmless explanation for a refusal.

Take Enter on a plain item with command 110 when the bar has no command target. At present OpenHotMenu returns FALSE, the null target skips the post, and TRUE comes back with no other effect. With the new code the key is still used up, but the trace says "command 110 is lost, the bar has no command target". If the target exists and accepts the message, the post carries the same WM_COMMAND arguments as before and nothing is traced.

Now take Down on item 2, a menu labelled "&View" whose style is 0x40000 and whose OnClick returns FALSE. Today the key is used up in silence. With the new code OpenHotMenu traces item 2 with its text and style, and TranslateMenuKey then traces that key 0x28 had no effect on item 2. If item 2 is a plain command instead, only the second line appears, because OpenHotMenu stays quiet when the item has no menu. That difference is what makes the two cases distinguishable.

Some details need care. The button text is passed as an argument and never as the format string, so a percent sign in a menu label is harmless. PostMessage is called outside TRACE, because the command must be posted even in a build where the macro expands to nothing. I also avoid locals that exist only for a trace, since such a build could warn about them. The branches that contain a TRACE have braces, so the expansion of the macro cannot affect an else.

A test should mainly pin down that behaviour has not moved. Enter and a mnemonic on a plain item should still deliver exactly one WM_COMMAND with the item's id and return TRUE. With no command target, TranslateMenuKey should still return TRUE without crashing. Down on a plain item should return TRUE and post nothing. ActivateByKeyboard on an empty bar should leave GetHot at -1. I would check the trace texts by hand in a debug build, because tying tests to their wording would make them brittle.

@@ -29,6 +29,25 @@
 #include "toolkit/toolbars/KTToolbarSystemMenuButton.h"
 #include "toolkit/toolbars/customize/KTMenuPage.h"
 
+namespace {
+
+// Posts the command of an item for which no menu opened. Posted, not sent, so the command runs
+// after the key message that chose it has been dealt with. A command that no window takes is
+// traced, because the key counts as used up all the same and nothing else shows the loss.
+void PostItemCommand(CWnd* target, UINT command)
+{
+    if (target == nullptr) {
+        TRACE("CKTMenuBar: command %u is lost, the bar has no command target\n", command);
+        return;
+    }
+    if (!target->PostMessage(WM_COMMAND, command, 0)) {
+        TRACE("CKTMenuBar: command %u is lost, it could not be posted to window %p\n", command,
+              static_cast<void*>(target->GetSafeHwnd()));
+    }
+}
+
+}  // namespace
+
 IMPLEMENT_SERIAL(CKTMenuBar, CKTToolBar, 1)
 
 BEGIN_MESSAGE_MAP(CKTMenuBar, CKTToolBar)
@@ -194,6 +213,12 @@
     // The first menu, past a maximised child's system-menu icon.
     int first = NextItem(-1, 1);
     if (first == 0 && dynamic_cast<const CKTToolbarSystemMenuButton*>(GetButton(0)) != nullptr) first = NextItem(0, 1);
+    if (first < 0) {
+        // With nothing highlighted the menu keys are ignored, which looks as though the bar had
+        // never been activated.
+        TRACE("CKTMenuBar: activated by keyboard, but menu %p has no item to highlight (%d buttons)\n",
+              static_cast<void*>(m_hMenu), GetCount());
+    }
     SetHotIndex(first);
 }
 
@@ -202,12 +227,26 @@
 BOOL CKTMenuBar::OpenHotMenu()
 {
     if (m_iHighlighted < 0) return FALSE;
-    auto* item = DYNAMIC_DOWNCAST(CKTToolbarMenuButton, GetButton(m_iHighlighted));
+    // Copied for the traces below, which must name the item tried even if the click moves the
+    // highlight.
+    const int index = m_iHighlighted;
+    auto* item = DYNAMIC_DOWNCAST(CKTToolbarMenuButton, GetButton(index));
     if (item == nullptr) return FALSE;
-    if (item->GetPopupMenu() == nullptr && !item->OnClick(this, FALSE)) return FALSE;
+    if (item->GetPopupMenu() == nullptr && !item->OnClick(this, FALSE)) {
+        // Callers cannot tell this from an item without a menu; the trace can. The style shows
+        // whether the item was disabled.
+        TRACE("CKTMenuBar: the menu of item %d \"%s\" did not open, style 0x%X\n", index,
+              static_cast<LPCSTR>(GetButtonText(index)), GetButtonStyle(index));
+        return FALSE;
+    }
     // The popup receives a Home key as though the user had pressed it, whether it was opened here
     // or was already open.
-    if (CKTPopupMenu* popup = item->GetPopupMenu()) popup->SendMessage(WM_KEYDOWN, VK_HOME, 0);
+    if (CKTPopupMenu* popup = item->GetPopupMenu()) {
+        popup->SendMessage(WM_KEYDOWN, VK_HOME, 0);
+    } else {
+        TRACE("CKTMenuBar: item %d \"%s\" took the click, but has no popup\n", index,
+              static_cast<LPCSTR>(GetButtonText(index)));
+    }
     // Restarting the timer counts the full delay from this opening, not from an earlier one.
     KillTimer(kShowAllTimer);
     SetTimer(kShowAllTimer, kShowAllDelay, nullptr);
@@ -335,10 +374,12 @@
     case VK_DOWN:
         // On an item without a menu, Enter runs its command, while Up and Down are used up with no
         // effect.
-        if (!OpenHotMenu() && key == VK_RETURN) {
-            const UINT command = GetButton(m_iHighlighted)->m_nID;
-            // Posted, not sent, so the command runs after this key message has been dealt with.
-            if (CWnd* target = GetCommandTarget()) target->PostMessage(WM_COMMAND, command, 0);
+        if (!OpenHotMenu()) {
+            if (key == VK_RETURN) {
+                PostItemCommand(GetCommandTarget(), GetButton(m_iHighlighted)->m_nID);
+            } else {
+                TRACE("CKTMenuBar: key 0x%02X has no effect on item %d, no menu opened\n", key, m_iHighlighted);
+            }
         }
         return TRUE;
     case VK_ESCAPE:
@@ -363,7 +404,7 @@
         for (POSITION at = Buttons().GetHeadPosition(); at != nullptr; ++index)
             if (Buttons().GetNext(at) == button) SetHotIndex(index);
         if (!OpenHotMenu()) {
-            if (CWnd* target = GetCommandTarget()) target->PostMessage(WM_COMMAND, button->m_nID, 0);
+            PostItemCommand(GetCommandTarget(), button->m_nID);
         }
         return TRUE;
     }
